Most of the audio mixer tests play sounds that hold a single level, so they show that a voice is audible but not which part of the sound is heard. A mixer that skipped or repeated frames when looping, lost its place during a pause, or let two voices of one sound share a position would still pass. The tests should pin the frames heard across loops, pauses, pitch and output rate changes, consecutive mixes and overlapping voices, and the order of stereo frames. They should also cover a voice held by a negative pitch. Existing guarantees must stay checked.

The weakness here lies in the test data. The looping, pause, pitch and held-voice tests all play `Constant(0.5f, ...)`, whose samples are identical. A mixed value of 0.5 therefore proves that the voice is sounding at volume 1, but says nothing about where in the sound the voice is. Position is a large part of what a mixer has to get right, and each `Voice` in the mixer carries its own `position`, counted in frames of the sound.

The loop test shows the gap best. It mixes 35 frames of a looping 10-frame sound and looks only at the last sample, expecting 0.5. A mixer that wrapped to the second frame instead of the first, or played the last frame twice in every round, would still produce 0.5 there. The pause check has the same blind spot: after 5 paused frames and a resume it expects 0.5 again, which holds whether the voice waited, ran on silently or started over.

The remedy is a sound whose samples identify their own frame. I want a mono 100 Hz ramp in which frame n has the level (n + 1) / 32. Starting at 1/32 rather than 0 keeps the first frame distinct from silence, and 32nds are represented exactly in a float, so whole mixes can be compared with `EXPECT_EQ`, as the stereo test already does. The longest ramp I need is 20 frames, which peaks at 20/32 and stays clear of clipping.

I keep `Constant` for the cases about length and silence. The pitch test checks the last audible output frame, and at half pitch that frame falls at position 19.5 of a 20-frame sound. With a constant level the expected value is 0.5 however the mixer treats a fractional position. With a ramp, the result would depend on whether it interpolates or truncates, and the existing checks promise neither. So the ramp is an additional sound, and the ramp checks must only look at output frames that land on whole positions.

That restriction shapes the pitch check. For each existing case I play a 20-frame ramp and look at its even frames. Sound frame f is heard at output frame f × `framesHeard` / 20, which is a whole number for every even f when `framesHeard` is 10, 20 or 40. Take frame 18 as an example: at double pitch it is output frame 9, and at half pitch it is output frame 36, and both must hold 19/32. The present checks accept 0.5 at the last audible frame and silence after it, so a voice that lasted the right time but played the wrong frames would pass them.

For the loop, I compare the complete 35-frame mix with frames 0 to 9 repeated, ending on frame 4. The final sample is then 5/32, or 0.15625, where it is 0.5 today. Comparing the whole buffer also covers every wrap and both output sides, so the former check of the last right-hand sample is kept in a stricter form. A skipped or doubled frame at any of the three wraps shifts everything after it and fails.

The pause continues from that state. The first 35 frames leave the voice about to play frame 5, so the 5 frames after the resume must be 5, 6, 7, 8 and 9, and the last sample is 10/32. Had the voice kept moving during the 5 silent frames, the result would be frames 0 to 4, with 5/32 at the end. With the constant sound both outcomes read as 0.5. The existing expectations of silence and of `Playing` during the pause stay as they are.

Independent positions deserve a test of their own, because every pitch, loop and pause case uses a single voice and the test that adds two voices uses different constant sounds. I start a 10-frame ramp, mix 3 frames, then start the very same sound object again. The next 2 frames must be the sums of frames 3 and 0 and of frames 4 and 1, that is 5/32 = 0.15625 and 7/32 = 0.21875. A position stored with the shared sound instead of with the voice would not give these sums, and neither would a position that was reset by each call.

The same test can also cover one voice ending while another goes on. In the following 7 frames the first voice has 5 frames left, and the second plays frames 2 to 8. The last two output frames must therefore be frames 7 and 8 alone, the first voice must no longer be playing, and the second still must be. I stop one frame short of the second voice's end on purpose. Whether a voice is dropped as soon as its last frame has been mixed or only on the next call is an implementation detail, and no test should depend on it.

The stereo test has a smaller version of the same problem. Its two frames are identical, and only one is mixed, so nothing shows that the second pair of samples follows the first. Giving the second frame 0.2 and -0.2 and mixing both makes the expected output 0.1, -0.1, 0.2, -0.2. A mistake in stepping over interleaved channels then shows up, while the opposite signs still reveal swapped or blended sides.

The held voice is checked only at pitch 0, whereas the mixer's own description says that a pitch of 0 or less holds a voice silent where it is. A negative pitch matters for position because naive stepping would move backwards past the start of the sound. I run the same two expectations for 0 and -1: silence after 50 frames and a voice that is still playing. Both voices can share one mixer, since the first one adds nothing to the second mix.

All of this concerns the tests, and nothing in the mixer has to change. The ramp expectations rely on the mixer giving exact samples at whole positions, which any sensible interpolation does because the fraction there is zero. What the mixer does between frames is probably its own choice, and I leave it open.

@@ -27,6 +27,31 @@
     return stereo;
 }
 
+// Frame n of a ramp. It starts above 0, so no frame passes for silence, and 32nds are exact floats.
+float RampLevel(int frame) {
+    return static_cast<float>(frame + 1) / 32.0f;
+}
+
+// A mono 100 Hz sound that climbs from frame to frame, so a mixed sample shows directly which
+// frame of the sound it came from.
+std::shared_ptr<const AudioSamples> Ramp(int frames) {
+    auto sound = std::make_shared<AudioSamples>();
+    for (int frame = 0; frame < frames; ++frame) {
+        sound->values.push_back(RampLevel(frame));
+    }
+    sound->frequency = 100;
+    return sound;
+}
+
+// The mix in which these frames of a ramp follow one another at full volume, alike on both sides.
+std::vector<float> RampFrames(const std::vector<int>& frames) {
+    std::vector<float> stereo;
+    for (const int frame : frames) {
+        stereo.insert(stereo.end(), 2, RampLevel(frame));
+    }
+    return stereo;
+}
+
 TEST(AudioMixer, VoicesAddUpAtTheirVolumesAndTheSumIsClipped) {
     AudioMixer mixer;
     mixer.Start(Constant(0.25f, 10), 1.0f, 1.0f, false);
@@ -41,13 +66,14 @@
 
 TEST(AudioMixer, AStereoSoundKeepsItsSidesAndAMonoOneFillsBoth) {
     auto stereo = std::make_shared<AudioSamples>();
-    // Two frames with opposite signs left and right, so swapped or blended sides would show.
-    stereo->values = {0.1f, -0.1f, 0.1f, -0.1f};
+    // Two frames with opposite signs left and right, so swapped or blended sides would show, and
+    // with different levels, so a frame read twice would show too.
+    stereo->values = {0.1f, -0.1f, 0.2f, -0.2f};
     stereo->channels = 2;
     stereo->frequency = 100;
     AudioMixer mixer;
     mixer.Start(stereo, 1.0f, 1.0f, false);
-    EXPECT_EQ(Mix(mixer, 1), (std::vector<float>{0.1f, -0.1f}));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
 }
 
 TEST(AudioMixer, PitchAndTheOutputRateSetHowLongAVoiceLasts) {
@@ -69,25 +95,54 @@
         EXPECT_FLOAT_EQ(heard[2 * (c.framesHeard - 1)], 0.5f);
         EXPECT_FLOAT_EQ(heard[2 * c.framesHeard], 0.0f);
         EXPECT_FALSE(mixer.Playing(voice)) << "an ended voice is dropped";
+        // Every even frame of the sound falls on a whole output frame in all the cases, so its
+        // level is due there whatever the mixer does between two frames.
+        AudioMixer ramped;
+        ramped.Start(Ramp(20), 1.0f, c.pitch, false);
+        const auto climb = Mix(ramped, c.framesHeard, c.outputFrequency);
+        for (int frame = 0; frame < 20; frame += 2) {
+            EXPECT_FLOAT_EQ(climb[2 * (frame * c.framesHeard / 20)], RampLevel(frame)) << "frame " << frame;
+        }
     }
 }
 
 TEST(AudioMixer, LoopsGoOnPausedVoicesHoldAndStoppedOnesEnd) {
     AudioMixer mixer;
-    const auto music = mixer.Start(Constant(0.5f, 10), 1.0f, 1.0f, true);
-    // 35 frames are three and a half times the 10-frame sound, so this sample exists only if the
-    // voice wraps round.
-    EXPECT_FLOAT_EQ(Mix(mixer, 35).back(), 0.5f);
+    const auto music = mixer.Start(Ramp(10), 1.0f, 1.0f, true);
+    // 35 frames are three and a half times the 10-frame sound, so the voice has to wrap round three
+    // times, each time from the last frame straight to the first.
+    std::vector<int> rounds;
+    for (int frame = 0; frame < 35; ++frame) {
+        rounds.push_back(frame % 10);
+    }
+    EXPECT_EQ(Mix(mixer, 35), RampFrames(rounds));
     mixer.SetPaused(music, true);
     EXPECT_FLOAT_EQ(Mix(mixer, 5).back(), 0.0f);
     // A paused voice is silent but still counts as playing, so its handle stays good for resuming.
     EXPECT_TRUE(mixer.Playing(music));
     mixer.SetPaused(music, false);
-    EXPECT_FLOAT_EQ(Mix(mixer, 5).back(), 0.5f);
+    // It goes on with the frame after the last one heard, as if the pause had not been.
+    EXPECT_EQ(Mix(mixer, 5), RampFrames({5, 6, 7, 8, 9}));
     mixer.Stop(music);
     EXPECT_FALSE(mixer.Playing(music));
     EXPECT_FLOAT_EQ(Mix(mixer, 5).back(), 0.0f);
     mixer.Stop(music);  // a second stop is nothing
+}
+
+TEST(AudioMixer, EachVoiceKeepsItsOwnPlaceFromOneMixToTheNext) {
+    AudioMixer mixer;
+    const auto sound = Ramp(10);
+    const auto first = mixer.Start(sound, 1.0f, 1.0f, false);
+    EXPECT_EQ(Mix(mixer, 3), RampFrames({0, 1, 2}));
+    // The same sound again, from its start: frames 3 and 4 of the first voice meet frames 0 and 1
+    // of the second, which makes 4/32 + 1/32 and 5/32 + 2/32.
+    const auto second = mixer.Start(sound, 1.0f, 1.0f, false);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.15625f, 0.15625f, 0.21875f, 0.21875f}));
+    // The first voice has 5 frames left. After them the second is heard alone, still in its place.
+    const auto rest = Mix(mixer, 7);
+    EXPECT_EQ(std::vector<float>(rest.begin() + 10, rest.end()), RampFrames({7, 8}));
+    EXPECT_FALSE(mixer.Playing(first));
+    EXPECT_TRUE(mixer.Playing(second));
 }
 
 TEST(AudioMixer, SilentSoundsAndHeldPitchAddNothing) {
@@ -102,11 +157,14 @@
     // turned away at the start instead of repeating nothing for ever.
     EXPECT_FALSE(mixer.Playing(mixer.Start(partFrame, 1.0f, 1.0f, true)));
     EXPECT_FLOAT_EQ(Mix(mixer, 5).back(), 0.0f);
-    // At pitch 0 the position doesn't move, so the voice outlasts five times its length without
-    // ending and adds silence, not a constant level.
-    const auto held = mixer.Start(Constant(0.5f, 10), 1.0f, 0.0f, false);
-    EXPECT_FLOAT_EQ(Mix(mixer, 50).back(), 0.0f);
-    EXPECT_TRUE(mixer.Playing(held));
+    // At pitch 0 or below the position doesn't move, not even backwards, so the voice outlasts five
+    // times its length without ending and adds silence, not a constant level.
+    for (const float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const auto held = mixer.Start(Constant(0.5f, 10), 1.0f, pitch, false);
+        EXPECT_FLOAT_EQ(Mix(mixer, 50).back(), 0.0f);
+        EXPECT_TRUE(mixer.Playing(held));
+    }
 }
 
 }  // namespace
